The background writer lets eight jobs wait, and a block of sound counts as much as a whole frame. When a recording hands over a frame and a block of sound in turn, only about four frames can wait, so a slow encode stalls the run sooner than the limit suggests. Give frames and sound separate limits of eight waiting jobs each, so that neither kind takes places from the other. Jobs must still reach the inner writer in the order they were added, the queue must stay bounded, and a failure must still release a blocked caller.

The queue has one bound, `max_waiting`, which is 8 and is counted in jobs. The comment beside it says that a frame is 300 KB, so the number is evidently chosen with frames in mind. `push` however compares `jobs_.size()` with it, and `jobs_` holds both kinds of job. A block of sound therefore uses up a place that could have held a frame, although it is far smaller.

The size difference is easy to work out. `screen_bytes` is 640 times 480, which is 307200 bytes for each frame. A stereo block of 512 samples, the block length that the video code uses, is 512 times 2 floats, or 4096 bytes. Eight waiting frames need about 2.4 MB, while eight waiting blocks of that kind need about 32 KB. Counting the two as equals saves almost no memory and costs half of the cushion that the queue is there to provide.

The simulator's video recorder puts its writer behind `in_background`, and it probably delivers a frame and a block of sound for each capture block. Suppose that it does, and that the worker is busy with the first frame. Call the frames F0, F1 and so on, and the sound blocks A0, A1 and so on, added alternately. Under the present lines the queue fills with A0, F1, A1, F2, A2, F3, A3 and F4. That makes eight jobs, of which only four are frames, and the tenth call, which adds A4, blocks.

With a limit for each kind, the same sequence runs on to A7 and F8. Eight blocks of sound and eight frames are then waiting, and the eighteenth call, which adds A8, is the first to block. The run can thus get eight frames ahead of a slow encode instead of four. A caller that adds only frames sees no difference: with F0 running and F1 to F8 waiting, F9 blocks both before and after.

The obvious shortcut is to raise `max_waiting` to 16. That would help the alternating caller, but a caller that adds only frames could then have 16 of them waiting, which doubles the memory that the bound is meant to hold down. It would also leave the two kinds competing: a long run of sound could still fill the queue and keep a frame out. Another possibility is to count bytes, which is more exact, but it needs a rule for a single block larger than the whole budget, and it would let a very large number of tiny sound jobs pile up. A count for each kind is simpler and keeps today's limit for either kind on its own.

I also consider two separate queues, one for frames and one for sound. The worker would then have to decide which queue to take from next, and the order between a frame and a block of sound would have to be recorded somewhere. The single deque gives that order for free, so I keep it and separate only the accounting. A small `Room` class holds the number of places, the number of waiting jobs and the condition variable for one kind, and `room_of` picks the right one from the job's kind.

The condition variable has to be split along with the count. Today every blocked caller waits for the same thing, so `room_.notify_one()` can wake any of them. Once the limits differ, a caller waiting to add sound and another waiting to add a frame would have different conditions. If both slept on one variable, a single notification could reach the caller whose kind is still full, and the other would sleep on although its place is free. With a variable in each `Room`, the worker wakes only a caller that can use the place it has just freed. The alternative is `notify_all` after every job, which is correct but wakes callers for nothing.

The counting follows the queue under the same mutex. `push` calls `take` after `push_back`, so if `push_back` throws, the count is not raised for a job that never entered the queue. I fetch the room before the job is moved into the deque and use that reference afterwards, so nothing reads the moved-from job. In the worker, `room_of(job)` is called after the front job has been moved into the local one, so it reads the kind of the job that has just left. As before, the place is free from the moment the worker takes the job, not from the moment the encode ends.

Failure needs care, because there are now two groups of callers that may be asleep. A worker that has ended frees no more places, so `Room::wait` also returns once the failure text is not empty, just as the present predicate does. After a failed job the worker stores the text, clears the queue and then clears both rooms, and each `clear` wakes all callers blocked on that room. If only the failed job's room were woken, a caller waiting on the other kind would hang. `push` then returns false with the same text as today.

No call that gets through at once today starts to block. If fewer than eight jobs wait in total, then fewer than eight of either kind wait, so the new condition holds wherever the old one does. A single caller cannot deadlock either: it blocks only when eight jobs of its kind are waiting, so the worker has jobs to take and will reach one of that kind. The queue as a whole can now hold up to sixteen jobs, but no more than eight of them are frames.

There is a limit to what this gives. A caller with one thread that adds sound more often than frames can fill the sound room first, and its next `add_audio` then holds up everything that it would do afterwards. That happens at eight waiting blocks of sound, whereas today it happens at eight jobs of any kind, so it comes no earlier than now. I keep the sound limit at eight because it matches one block of sound for each frame. It is a constant of its own and can be changed without touching the memory that frames use.

A test should use an inner writer whose first call waits on a gate. With that call holding the worker, the test adds eight blocks of sound and then eight frames, and expects all sixteen calls to return while the gate is still closed. Under the present lines the first of those frames blocks, so the calls should run on a helper thread with a time limit rather than hang the suite. Once the gate opens and `finish` returns, the inner writer's log should show the jobs in the order they were added. The mirrored case, with eight frames first and then sound, is worth having too.

A second test should cover failure with a full room. The gated call returns false with a text while one helper thread is blocked in `add_frame` and another in `add_audio`, and both calls must return false with that text. This pins down that both rooms are woken, which a test with a single kind of job would miss. The comment at the top has to change as well, since it describes the queue and lists what the mutex guards, and the rooms now belong in both statements.

@@ -1,9 +1,11 @@
 /*
  * Puts a bounded queue and one thread between a caller and another Writer. add_frame and add_audio
  * copy their data into a Job and push it; the worker takes jobs in order and runs them on
- * `inner_`. The mutex guards the queue, the stop flag and the failure text. The first failure ends
- * the worker, and later calls return its text. finish() lets the queue drain and joins the worker
- * before it touches `inner_` itself.
+ * `inner_`. Frames and sound wait in that one queue, which keeps their order, but each kind has a
+ * Room that bounds it on its own, so waiting sound takes no place from a frame. The mutex guards
+ * the queue, the rooms, the stop flag and the failure text. The first failure ends the worker, and
+ * later calls return its text. finish() lets the queue drain and joins the worker before it
+ * touches `inner_` itself.
  */
 #include "machines/video/background_writer.h"
 
@@ -18,8 +20,45 @@
 
 namespace {
 
-constexpr std::size_t max_waiting = 8;  // jobs; a frame is 300 KB
+// Jobs of each kind that may wait. A frame is 300 KB, so the frames' limit is the one that bounds
+// the memory; a block of sound is a few KB, and one usually comes with each frame.
+constexpr std::size_t max_waiting_frames = 8;
+constexpr std::size_t max_waiting_audio = 8;
 constexpr std::size_t screen_bytes = static_cast<std::size_t>(machine::screen_width) * machine::screen_height;
+
+// The places that one kind of job may take in the queue. Every call is made with the writer's
+// mutex held.
+class Room {
+ public:
+  explicit Room(std::size_t places) : places_(places) {}
+
+  // Blocks while every place is taken. A failure also ends the wait, since a worker that has ended
+  // would free no more places.
+  void wait(std::unique_lock<std::mutex>& lock, const std::string& failure) {
+    freed_.wait(lock, [&] { return waiting_ < places_ || !failure.empty(); });
+  }
+
+  // A job of this kind has entered the queue.
+  void take() { ++waiting_; }
+
+  // A job of this kind has left the queue. Whoever waits here wants just such a place, so waking
+  // one caller is enough.
+  void release() {
+    --waiting_;
+    freed_.notify_one();
+  }
+
+  // The queue has been emptied after a failure: all blocked callers go on and return its text.
+  void clear() {
+    waiting_ = 0;
+    freed_.notify_all();
+  }
+
+ private:
+  const std::size_t places_;
+  std::size_t waiting_ = 0;
+  std::condition_variable freed_;
+};
 
 struct Job {
   enum class Kind { frame, audio } kind = Kind::frame;
@@ -71,16 +110,21 @@
   }
 
  private:
+  Room& room_of(const Job& job) {
+    return job.kind == Job::Kind::audio ? audio_room_ : frame_room_;
+  }
+
   bool push(Job job, std::string& error) {
+    Room& room = room_of(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks while eight jobs wait. A failure also wakes it, since a worker that has ended would
-    // free no more room.
-    room_.wait(lock, [&] { return jobs_.size() < max_waiting || !failure_.empty(); });
+    // Only jobs of the same kind can hold this one up, however many of the other kind wait.
+    room.wait(lock, failure_);
     if (!failure_.empty()) {
       error = failure_;
       return false;
     }
     jobs_.push_back(std::move(job));
+    room.take();
     ready_.notify_one();
     return true;
   }
@@ -102,7 +146,7 @@
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
-        room_.notify_one();
+        room_of(job).release();
       }
       // The job runs without the lock, so callers can queue more while an encode is under way.
       std::string error;
@@ -110,7 +154,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = error;
         jobs_.clear();
-        room_.notify_all();
+        // Callers may be blocked on either kind.
+        frame_room_.clear();
+        audio_room_.clear();
         return;
       }
     }
@@ -127,8 +173,10 @@
   std::unique_ptr<Writer> inner_;
   std::size_t channels_;
   std::mutex mutex_;
-  std::condition_variable ready_, room_;
-  std::deque<Job> jobs_;
+  std::condition_variable ready_;
+  std::deque<Job> jobs_;  // both kinds, in the order they were added
+  Room frame_room_{max_waiting_frames};
+  Room audio_room_{max_waiting_audio};
   bool stopping_ = false;
   std::string failure_;  // set by the worker
   // Declared last so that the other members are built before work() starts using them.
